The marquee repeats work while it moves and while its window is resized. In the scrolling modes each new width draws the same text picture again, although the width does not alter it. Each step checks the shown text several times, and it repaints a text that has not changed place. When one item hands over to the next, the whole band between the two is repainted. Please cut this work without changing the motion or what onPaint receivers get. A band that is enabled or disabled should take its palette colour at once, not at some later resize.

The band does its work in two situations that repeat quickly: a timer step, which goes through `processMove()` and then a paint, and a resize, which lays the text out again for the new width. The main window puts a marquee in its status bar with roll mode 1, which is `ScrollLeft`, and an interval of 50 ms. It therefore steps about twenty times a second while it moves, and dragging the window's edge probably gives it a long run of new widths.

The resize is the more expensive of the two. `shaped()` keeps the cached picture only if the text, the pixel ratio and the width are all the same as before. On any other width it measures the text again and makes a new pixmap. Yet the width enters the picture only through `wrapped`, which is true when the mode is vertical and the text is wider than the band. In the scrolling, horizontal bouncing and still modes the width never matters, so the new picture equals the one thrown away.

Take a text 80 pixels wide in `ScrollLeft`, in a band that grows from 200 to 201. Today `mShaped.width == W` compares 200 with 201 and fails, so the picture is made again, and once more at 202. The right question is whether the text is cut into lines at the old width or at the new one. For this text the answer is no both times, so the picture can stay.

I put that question into one small function, `isCut()`, and let both the cache test and the drawing code use it. If the rule stood in two places, the two could drift apart, and then a stale wrapped picture would be served. A picture is reused when the width is equal, or when the text is uncut both at the width it was made for and at the present one.

The vertical modes still need care. In `RollUp` the same 80-pixel text keeps its picture when the band goes from 200 to 150, because it is one line at both widths. At 70 it has to be cut, so the picture is made again. A text 300 pixels wide in a band of 200 is already cut, so each new width remakes it, even 320, where it becomes a single line. The width stored with the picture stays the one it was made for, which is what the comparison needs.

This reuse has one side effect that I have to cover. The picture contains the palette's text colour, and that colour depends on whether the widget is enabled. `changeEvent()` restyles on font, palette and style changes but not on `EnabledChange`, so today a disabled band shows its disabled colour only once something else, such as a new width, remakes the picture. With fewer remakes that accident would happen less often. I therefore restyle on `EnabledChange` too, and the colour is right at once. Window activation is also left out today, and I leave it so, because the active and inactive text colours are normally the same.

The step itself asks the same question too often. `processMove()` reaches `shaped()` through `textRect()` before the move, through the width, through `lineCount()` and through `textRect()` after the move. Each call fetches the shown text and compares it with the cached one, so one step makes four checks before the paint adds its own. Nothing between these calls can change the text, except `nextItem()`.

I make the check once, at the start of the step. `lineCount()` and `textRect()` then read `mShaped` as it stands, and `nextItem()` calls `shaped()` itself, so the new item's picture is ready when it returns. Keeping a local copy of the values would also work, but every branch that changes the item would then have to refresh it. `layout()` asks `shaped()` for the text width before it uses `lineCount()`, so it meets the new condition without any change.

The still mode has no step to make, so `processMove()` can return for it before it measures anything. Today it fetches metrics and checks the picture first, and then presumably falls through to the switch's default. The outcome is the same.

The repaint at the end of a step takes the bounding rectangle of where the text was and where it is. For an ordinary step the two places overlap and that rectangle is tight. At a handover in `ScrollLeft` they lie on opposite sides. Suppose the band is 200 wide, the text is 80 wide and its picture has a margin of 9 on each side. The old picture ends 9 pixels inside the left edge, and the new one begins at 191. The bounding rectangle covers all 200 pixels, although only two strips of 9 can hold anything. When the two places do not intersect, I update them separately.

A text can also stay where it is. In `BounceHorizontal` with a text exactly as wide as the band, say 200 in 200, the forward step goes to 1 and is set back to 0, and the backward step goes to -1 and is set back to 0. Every step then repaints the full band for nothing. If the two rectangles are equal, I skip the update. A change of item cannot hide behind equal rectangles in a band one can see, since the new text starts on the far side from where the old one left.

The paint signal is the exception. With `PaintSignalBit` set, every paint emits `onPaint`, and a receiver may draw anything beneath the text, perhaps something that changes from step to step. I cannot tell from here what it needs, so in that case the step updates the same bounding rectangle as today, moved or not. Receivers then get the same paints over the same area.

`layout()` also refreshes the cursor and the focus policy each time, and it runs on every resize. With `keepResting` set, only the size or the font has changed, so the shown item and its link are the same as before. I skip `updateCursor()` in that case and keep it in all others. The restart test further down reads the link and not the cursor, so it is not affected.

A test should pin down the visible results rather than the number of calls. In `ScrollLeft` and in `RollUp`, a band resized through several widths should draw the same pixels as a fresh band of the final size, including a width where the `RollUp` text starts to wrap and one where it stops. Stepping through a handover in each scrolling and rolling mode should give the same offsets and items as now. With the paint signal on, a bouncing text that fits exactly should still emit `onPaint` after each step once events are processed. A disabled band should draw in the disabled colour without a resize.

@@ -24,6 +24,18 @@
 #include <QPainter>
 
 #include <climits>
+
+namespace
+{
+// Whether a text of that width is cut into lines: only the vertical modes cut, and only a text wider
+// than the band. Everywhere else the picture of a text does not depend on the band's width.
+bool isCut(int mode, int textWidth, int bandWidth)
+{
+    const bool vertical = mode == QMarquee::RollUp || mode == QMarquee::RollDown ||
+                          mode == QMarquee::BounceVertical;
+    return vertical && textWidth > bandWidth;
+}
+} // namespace
 
 QMarquee::QMarquee(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -220,20 +232,28 @@
     return result;
 }
 
+// Reads the picture as it stands, like textRect(): the caller has had it brought up to date by
+// shaped(), so that one step or layout compares the text once and not with every question.
 int QMarquee::lineCount() const
 {
-    return qMax(1, int(shaped().lines.size()));
+    return qMax(1, int(mShaped.lines.size()));
 }
 
 // Returns the cached picture, or makes it again when its inputs differ. The reference is to
-// mShaped itself, so its contents change when a later call shapes another text; callers that step
-// to the next item must ask again.
+// mShaped itself, so its contents change when a later call shapes another text, as nextItem()
+// does.
 const QMarquee::Shaped& QMarquee::shaped() const
 {
     const QString text = shownText();
     const qreal ratio = devicePixelRatioF();
     const int W = width();
-    if (!mStyleChanged && mShaped.text == text && mShaped.width == W && mShaped.pixelRatio == ratio)
+    // An uncut text looks the same at every width that leaves it uncut, so dragging the window's
+    // edge does not draw it anew. mShaped.width stays the width the picture was made for. With a
+    // text of 80 in a vertical mode, going from 200 to 150 keeps the picture and 70 remakes it.
+    const bool sameCut = mShaped.width == W ||
+                         (!isCut(mRollMode, mShaped.textWidth, mShaped.width) &&
+                          !isCut(mRollMode, mShaped.textWidth, W));
+    if (!mStyleChanged && sameCut && mShaped.pixelRatio == ratio && mShaped.text == text)
         return mShaped;
     mStyleChanged = false;
     Shaped s;
@@ -242,8 +262,7 @@
     s.pixelRatio = ratio;
     const QFontMetrics fm = fontMetrics();
     s.textWidth = fm.horizontalAdvance(text);
-    const bool vertical = mRollMode == RollUp || mRollMode == RollDown || mRollMode == BounceVertical;
-    const bool wrapped = vertical && s.textWidth > W;
+    const bool wrapped = isCut(mRollMode, s.textWidth, W);
     if (wrapped)
         splitTextToWidth(fm, W, text, s.lines);
     // Holds for an unwrapped text and for a split that gave nothing: there is at least one line,
@@ -307,10 +326,10 @@
     return at + s.origin;
 }
 
+// Like lineCount(), reads the picture as it stands; shaped() has to have been asked before.
 QRect QMarquee::textRect() const
 {
-    const Shaped& s = shaped();
-    return QRect(pictureAt(s), s.picture.deviceIndependentSize().toSize());
+    return QRect(pictureAt(mShaped), mShaped.picture.deviceIndependentSize().toSize());
 }
 
 void QMarquee::updateCursor()
@@ -373,7 +392,10 @@
         mYOffset = n * lh / 2 >= H / 2 ? 0 : H / 2 - n * lh / 2;
         break;
     }
-    updateCursor();
+    // With keepResting only the size or the font has changed: the shown item, and with it the link,
+    // is the same as before, so a resize need not set the cursor again.
+    if (!keepResting)
+        updateCursor();
     // The resting place is worked out anew for the present width. A text of 80 resting at 60 in a
     // band of 200 finds no place if the band shrinks to 60 before it has passed once, so it keeps
     // the start offset and moves again.
@@ -398,6 +420,8 @@
     if (!mItems.isEmpty())
         mCurrent = (mCurrent + 1) % mItems.size();
     updateCursor();
+    // Has the new item's picture made now, as lineCount() and textRect() read it without asking.
+    shaped();
 }
 
 void QMarquee::onRollTimer()
@@ -418,16 +442,18 @@
 
 void QMarquee::processMove()
 {
-    if (mFlags & RestingBit)
-        return;
+    if (mRollMode == Still || (mFlags & RestingBit))
+        return;
+    // The one check of the picture in a step. What follows reads it as it stands, and nextItem()
+    // renews it when the text changes.
+    const int tw = shaped().textWidth;
     // Metrics only: the text was shaped once (shaped()), not on every step.
     const QFontMetrics fm = fontMetrics();
     const int W = width();
     const int H = height();
     // Taken before the offsets or the item change, so that the old text's area is repainted as
     // well.
-    const QRect before = mRollMode == Still ? QRect() : textRect();
-    const int tw = shaped().textWidth;
+    const QRect before = textRect();
     const int lh = fm.lineSpacing();
     const int n = lineCount();
     const bool back = mFlags & BounceBit;
@@ -559,7 +585,26 @@
         return;
     }
     // Only where the text was and is now: the rest of the band is unchanged.
-    update(before | textRect());
+    const QRect after = textRect();
+    if (mFlags & PaintSignalBit)
+    {
+        // What a receiver of onPaint() draws beneath the text is not known here and may change with
+        // every step, so it gets its paint whether the text has moved or not.
+        update(before | after);
+        return;
+    }
+    // A bouncing text that just fills the band is put back to 0 on every step.
+    if (after == before)
+        return;
+    if (before.intersects(after))
+    {
+        update(before | after);
+        return;
+    }
+    // One item has left at one side and the next waits at the other: a rectangle round both would
+    // take in the whole empty band between them.
+    update(before);
+    update(after);
 }
 
 void QMarquee::draw(QPainter* painter, const QRect& r)
@@ -616,8 +661,10 @@
 void QMarquee::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The picture holds the palette's text colour, which differs for a disabled widget. A resize
+    // does not remake the picture of an uncut text, so the change has to be taken up here.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::StyleChange)
+        event->type() == QEvent::StyleChange || event->type() == QEvent::EnabledChange)
         restyled();
     // Must follow restyled(), as layout() measures through shaped() and would otherwise get the
     // old font's width.
